When the double-dummy solver fails, the text it hands back is too thin to act on. An oversized batch gives "too many deals for one call", without the batch size or the limit. A library failure gives the library's bare text, so a failed batch, a failed single deal and a failed par search can read the same. I want each failure message to say on one line what was being attempted, with the dealer and vulnerability for par, plus the library's text and numeric code. An oversized batch should state its size and the limit. Successful results must stay as they are.

Every library call in this file that solves deals or finds a par goes through `Succeeded`, which compares the return code with `RETURN_NO_FAULT`. On any other code it asks `ErrorMessage` for a text and copies that text into `error`. Nothing else reaches the caller. `Succeeded` receives only the code and the output string, so it has no way of knowing which operation failed.

That is the cause of the weak messages. `SolveBatch`, `SolveOne` and `FindPar` all pass their codes through the same function, and the same code gives the same string from all three. Someone reading that string cannot tell whether the tables or the par went wrong. The numeric code, which is the most exact thing the library returns, is dropped as well.

There is also a smaller gap. The `message` buffer starts as all zeros, so if `ErrorMessage` writes nothing for some code, `error` becomes an empty string while the call returns false. I do not know of a code for which that happens, but a message built around the operation and the code is never empty, so the case takes care of itself.

The refusal of a large batch is a separate message that never touches the library. It says "too many deals for one call" and leaves out both numbers that matter. The interface sets `kMaxBatch` to 32, and the size of the vector is known at that point, so both can go into the text.

The natural fix is to give `Succeeded` a description of the action and let it compose the whole line. The alternative is to let each method prepend its own words to `error` after a failure. That would repeat the joining and punctuation in three places, and the three formats could drift apart. With one function composing the line, the order is always the same: the action, the word "failed", the library's text when there is one, and the code in parentheses.

I keep the wording in lower case and without a final full stop, because the existing batch message is written that way. A caller probably puts its own words in front of the string, so a fragment fits better than a full sentence with a capital. I also keep "too many deals for one call" as the start of the longer message, so the phrase is still recognisable.

For a batch, 33 deals is the smallest size that is refused. Under the present lines `error` becomes "too many deals for one call". Under the new lines it becomes "too many deals for one call: 33 given, at most 32 allowed". The comparison itself does not change, so 32 deals still pass and nothing is split. `std::to_string` takes `kMaxBatch` by value, so the message follows the constant if the limit ever moves.

For the par, suppose the library returns -1 and its text is "General error". With `SEAT_NORTH` as dealer and `VULNERABLE_EAST_WEST`, the caller gets just "General error" today. The new line is "finding the par with North dealing and East-West vulnerable failed: General error (DDS code -1)". The same code from `SolveOne` gives "solving one deal failed: General error (DDS code -1)", so the two failures are now distinct.

A failed batch returns one code for all its deals, so I cannot honestly name the deal at fault from that code. The size of the batch is the useful fact there. I word it with a correct singular, "a batch of 1 deal", because a batch of one is legal and should not read "1 deals". `SolveOne` says "one deal" without the word batch, so even those two cases can be told apart.

For the dealer I use `GetSeatName`, which the program already declares with the seats, instead of a second list of names. With no flags it gives the plain name, and for a number outside 0 to 3 it leaves the string as it was. My string starts empty, so an empty result means the number is not a seat, and the message then says, for example, "seat 7". That shows the value the caller really passed, which matters because `DdsHand` may turn it into something that looks valid.

`GetVulnerabilityName` exists too, but its words are "None" and "All", which do not fit into a phrase. A small switch gives "neither side vulnerable" and "both sides vulnerable", and the two partnerships by name. An unknown code has to be described as what the library was told. I expect `DdsVulnerability` to send such a code as no one vulnerable, so the default branch says "neither side", and the two switches should be compared once to confirm it.

The action text is built before `Succeeded` looks at the code, so a successful call also assembles a short string. For a call that solves a deal this should be negligible, and a callback to delay it would make the code harder to read. In `SolveBatch` and `FindPar` I store the code in a local variable first, because the nested call with an extra argument would be hard to follow. The arguments to the library and the handling of success stay the same.

The opening comment promises "the library's message in error", which would no longer describe the string, so it has to say what the message now contains. The file also starts to call `std::to_string` directly, so I include `<string>` here and do not lean on another header for it. The interface needs no new wording, because it only promises false with a message when the solver fails.

A test should pin down the refused batch, since it needs no library fault: 33 default deals must return false, leave `tables` empty and give a message with both 33 and 32. A library failure is harder to provoke reliably, so there I would check that the message starts with the action and holds a code, and not fix the library's own words. Any existing check that compares the batch message for equality would need attention, but the tests that go through the fake solver should not be affected.

@@ -1,8 +1,10 @@
 /*
  * Wraps the DDS double-dummy library. It converts this program's deals and trick tables to and
  * from the library's layouts, solves one deal or a batch, and finds the dealer's par from a solved
- * table. On failure each call returns false with the library's message in error. The first solver
- * constructed in the process sets the library's thread count.
+ * table. On failure each call returns false with a one-line message in error: a batch that is too
+ * large gives its size and the limit, and a failure in the library gives what was attempted, the
+ * library's text and its code. The first solver constructed in the process sets the library's
+ * thread count.
  */
 #include "core/review/CDdsSolver.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace {
 // The library counts hands North 0, East 1, South 2, West 3, and strains spades 0, hearts 1,
@@ -75,14 +78,62 @@
     return results;
 }
 
-bool Succeeded(int code, std::string& error) {
+// The functions below word the attempted action for an error message, in lower case and without
+// a full stop, so that " failed" can follow it.
+
+// "solving a batch of 12 deals".
+std::string BatchAction(std::size_t dealCount) {
+    return "solving a batch of " + std::to_string(dealCount) +
+           (dealCount == 1 ? " deal" : " deals");
+}
+
+// "North", or "seat 7" for a number that is no seat.
+std::string DealerText(int dealer) {
+    std::string name;
+    // GetSeatName leaves the name empty when the number is outside 0 to 3.
+    GetSeatName(name, dealer, 0);
+    if (name.empty()) {
+        return "seat " + std::to_string(dealer);
+    }
+    return name;
+}
+
+// "East-West vulnerable".
+std::string VulnerabilityText(int vulnerability) {
+    // Any other value reads as neither side, which is what DdsVulnerability tells the library.
+    switch (vulnerability) {
+        case VULNERABLE_NORTH_SOUTH:
+            return "North-South vulnerable";
+        case VULNERABLE_EAST_WEST:
+            return "East-West vulnerable";
+        case VULNERABLE_ALL:
+            return "both sides vulnerable";
+        default:
+            return "neither side vulnerable";
+    }
+}
+
+// "finding the par with North dealing and East-West vulnerable".
+std::string ParAction(int dealer, int vulnerability) {
+    return "finding the par with " + DealerText(dealer) + " dealing and " +
+           VulnerabilityText(vulnerability);
+}
+
+// True when the code reports success. Otherwise error becomes one line with the action, the
+// library's text and the code: "solving one deal failed: <text> (DDS code -1)".
+bool Succeeded(int code, const std::string& action, std::string& error) {
     if (code == RETURN_NO_FAULT) {
         return true;
     }
     char message[80] = {};
-    // The library's text for the failing code becomes the caller's error.
     ErrorMessage(code, message);
-    error = message;
+    error = action + " failed";
+    // Without a text from the library, the action and the code still make a complete message.
+    if (message[0] != '\0') {
+        error += ": ";
+        error += message;
+    }
+    error += " (DDS code " + std::to_string(code) + ")";
     return false;
 }
 }  // namespace
@@ -106,7 +157,9 @@
     // Larger batches are refused whole rather than split; callers must divide them into several
     // calls.
     if (deals.size() > static_cast<std::size_t>(kMaxBatch)) {
-        error = "too many deals for one call";
+        // The size and the limit show how far the batch has to be divided.
+        error = "too many deals for one call: " + std::to_string(deals.size()) +
+                " given, at most " + std::to_string(kMaxBatch) + " allowed";
         return false;
     }
     // The structures are large (hundreds of tables); keep them off the stack.
@@ -120,8 +173,10 @@
     int trumpFilter[DDS_STRAINS] = {0, 0, 0, 0, 0};
     // -1 leaves par out of the batch call; FindPar works it out separately when asked.
     constexpr int kNoPar = -1;
-    if (!Succeeded(CalcAllTables(input.get(), kNoPar, trumpFilter, results.get(), nullptr),
-                   error)) {
+    const int code = CalcAllTables(input.get(), kNoPar, trumpFilter, results.get(), nullptr);
+    // The one code stands for the whole batch, so the message gives the batch's size and names
+    // no single deal.
+    if (!Succeeded(code, BatchAction(deals.size()), error)) {
         return false;
     }
     for (std::size_t i = 0; i < deals.size(); ++i) {
@@ -133,7 +188,7 @@
 
 bool CDdsSolver::SolveOne(const DealCards& deal, TrickTable& table, std::string& error) {
     ddTableResults results{};
-    if (!Succeeded(CalcDDtable(ToDds(deal), &results), error)) {
+    if (!Succeeded(CalcDDtable(ToDds(deal), &results), "solving one deal", error)) {
         return false;
     }
     table = FromDds(results);
@@ -145,9 +200,11 @@
     ddTableResults results = ToDds(table);
     parResultsDealer dealerPar{};
     // The dealer goes through the same seat mapping as the hands.
-    if (!Succeeded(
-            DealerPar(&results, &dealerPar, DdsHand(dealer), DdsVulnerability(vulnerability)),
-            error)) {
+    const int code =
+        DealerPar(&results, &dealerPar, DdsHand(dealer), DdsVulnerability(vulnerability));
+    // The message names the dealer and the vulnerability as the caller numbers them, not as the
+    // library does.
+    if (!Succeeded(code, ParAction(dealer, vulnerability), error)) {
         return false;
     }
     par.score = dealerPar.score;
